Simplify how the debug reader handles S: and F: records. ParseSymbolRecord currently finds the closing parenthesis, converts the optional numeric fields and decodes the register list inline, so its record layout is hard to follow. The numeric conversion is repeated with a bounds check for five fields. Parse also keeps a separate pointer to the current module that must be refreshed whenever a module is appended, although that module is simply the last one in the file. Remove this repetition and bookkeeping. Parsed results must stay exactly the same, including for short, malformed or module-less input.

ParseSymbolRecord does several jobs in one body. It walks the parentheses to find the end of the type chain, it reads the space letter and the numbers behind it, and it decodes the register list. Only the order of these parts is really about the record format, yet the scanning details take up most of the function. I want the function to read as a description of the record, with the mechanical work in small functions in the same file.

The clearest repetition is in the numeric fields. OnStack, StackOffset, IsInterrupt, InterruptNumber and RegisterBank each test fields.size() against an index, convert the part at the same index with ToInt, and fall back to 0 through value_or. The index therefore appears twice per line, and a slip between the two would compile without complaint. A function IntAt that takes the parts and one index states the rule once: a missing or non-numeric part reads as 0.

Dropping the size guards is only safe if an absent field ends up with the same value as before. Today an absent field leaves the member untouched, whereas IntAt makes the assignment unconditional. Parse declares a fresh TSymbol for each record, and TSymbol initialises OnStack and IsInterrupt to false and the three integers to 0. Those are exactly the values that IntAt produces for a missing part, so the result does not change. The three interrupt and bank members must still be set only inside the function branch, because a symbol record does not carry them.

A short record shows this. If fields holds just "E", the present code fails the test fields.size() > 1, skips the assignment, and OnStack keeps its default of false. With IntAt, index 1 is not below the size of 1, so the call gives 0 and OnStack becomes false again. For "R,0,0,", which splits into R, 0, 0 and an empty field, the empty part at index 3 is converted when the record is a function. It falls back to 0 both before and after, so IsInterrupt is false either way.

The search for the closing parenthesis also deserves a name. The present loop keeps depth and close as locals of ParseSymbolRecord, breaks out when depth returns to zero, and relies on close still being npos if that never happens. As FindClosing, the loop can return the position directly and return npos at the end, so the mutable result and the break both disappear. The caller keeps its existing test of close against npos, which still rejects an unbalanced record.

I consider replacing the loop with a search for the last ')' in the body, which would be shorter still. It would not be equivalent, though, because a parenthesis anywhere after the type chain would move the end of the chain, and an unbalanced chain could be accepted. Counting depth is the right rule here and only needs a better home. For "k((a)b),E" the opening parenthesis is at index 1, depth rises to 2 at index 2, falls to 1 at index 4 and reaches 0 at index 6. Both forms give 6. For "k((a)" depth never returns to 0, and both forms give npos.

The register list is the third inline job. The loop has two push_back calls that differ only in the value, 0 to 7 for a numbered register and -1 for anything else. ParseRegisters computes whether the entry is a numbered register and pushes once. The entry "r6" in "r6,r7" still gives 6 and "r7" gives 7, while "dpl" and "dph" each give -1. Positions have to be preserved, because RegisterAddress expects consecutive registers with the least significant byte first, so a -1 entry must not be dropped.

The check for an empty list has to move along with the loop. Split returns at least one part, so passing it an empty string yields one empty entry, and without the check that entry would become a -1. A symbol with no register list would then have one unaddressable register instead of none. ParseRegisters therefore returns an empty vector early, and assigning that vector to Registers in a fresh symbol leaves it as empty as it is today.

In Parse, the module pointer is a second record of something the Modules vector already knows. It starts as nullptr, and both places that append a module then set it to the address of back(). So it is null exactly while Modules is empty, and otherwise it refers to the last element. The comment above it explains why it must be refreshed after every push_back, which is a hazard that the code creates for itself by holding the pointer across loop iterations.

I prefer to remove the pointer rather than wrap the append and the refresh in a function. Such a function would share two lines, but the pointer and its dangling risk would remain. Instead, the S: and F: case can ask whether Modules is empty, append a nameless module if so, and then take a reference to back(). Nothing is appended to Modules between taking that reference and using it, because the push that follows goes into the Functions or Symbols of that module. The M: case then only has to append.

The order of checks in that case matters. ParseSymbolRecord runs first and a rejected record breaks out before any module is created, so malformed input alone must not produce a nameless module. That order stays. For one valid S: record before any M: line, the present code sees a null pointer, appends a module with an empty name and stores the symbol there. The new code sees an empty vector and does the same. If "M:main" follows, the next symbol goes to main in both versions.

Nothing that callers use changes: Parse keeps its signature, and the new functions stay in the unnamed namespace. A test should pin down the cases where the restructuring could go wrong: a record with only a space letter, a function record with an interrupt number and bank, a symbol without a register list, and a list that mixes numbered and named registers. It should also cover an unbalanced type chain before any M: line, expecting no modules at all, and valid records before and after an M: line, expecting a nameless module followed by the named one.

@@ -68,24 +68,41 @@
   return parts;
 }
 
+// Reads parts[index] as a number. A part that is missing or not numeric reads as 0, so records may
+// leave out trailing fields.
+int IntAt(const std::vector<std::string_view>& parts, size_t index) {
+  return index < parts.size() ? ToInt(parts[index]).value_or(0) : 0;
+}
+
+// Gives the position of the ')' that matches the '(' at open. Nested pairs are skipped over, and
+// unbalanced parentheses give npos.
+size_t FindClosing(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the list without its brackets. Each entry keeps its position: "r6,r7" gives {6, 7}, and
+// "dpl,dph" gives {-1, -1}. The empty check is needed because Split("") gives one empty part.
+std::vector<int> ParseRegisters(std::string_view list) {
+  std::vector<int> registers;
+  if (list.empty()) return registers;
+  for (std::string_view r : Split(list, ',')) {
+    bool numbered = r.size() == 2 && (r[0] == 'r' || r[0] == 'R') && r[1] >= '0' && r[1] <= '7';
+    registers.push_back(numbered ? r[1] - '0' : -1);  // a, b, dpl...: no data address
+  }
+  return registers;
+}
+
 // "S:" and "F:" records: KEY(TYPECHAIN),SPACE,ONSTACK,STACK[,...]
 bool ParseSymbolRecord(std::string_view body, TSymbol& s, bool function) {
   size_t open = body.find('(');
   if (open == std::string_view::npos) return false;
   // The type chain may hold parentheses of its own: find the matching one.
-  int depth = 0;
-  size_t close = std::string_view::npos;
-  // Depth counting starts at the first '(' itself, so nested parentheses inside the type chain are
-  // skipped over.
-  for (size_t i = open; i < body.size(); ++i) {
-    if (body[i] == '(') ++depth;
-    // The first ')' that brings depth back to zero closes the chain. An unbalanced chain leaves
-    // close at npos, and the record is rejected.
-    if (body[i] == ')' && --depth == 0) {
-      close = i;
-      break;
-    }
-  }
+  size_t close = FindClosing(body, open);
   if (close == std::string_view::npos) return false;
   // The key is everything before the first '('. A key that ParseKey refuses drops the whole
   // record.
@@ -108,23 +125,15 @@
   // as 0; for example, "R,0,0," splits into R, 0, 0 and an empty field.
   if (fields.empty() || fields[0].size() != 1) return false;
   s.Space = fields[0][0];
-  if (fields.size() > 1) s.OnStack = ToInt(fields[1]).value_or(0) != 0;
-  if (fields.size() > 2) s.StackOffset = ToInt(fields[2]).value_or(0);
+  s.OnStack = IntAt(fields, 1) != 0;
+  s.StackOffset = IntAt(fields, 2);
   if (function) {
     s.IsFunction = true;
-    if (fields.size() > 3) s.IsInterrupt = ToInt(fields[3]).value_or(0) != 0;
-    if (fields.size() > 4) s.InterruptNumber = ToInt(fields[4]).value_or(0);
-    if (fields.size() > 5) s.RegisterBank = ToInt(fields[5]).value_or(0);
-  }
-  if (!regs.empty()) {
-    // Each entry keeps its position: "[r6,r7]" gives {6, 7}, and "[dpl,dph]" gives {-1, -1}.
-    for (std::string_view r : Split(regs, ',')) {
-      if (r.size() == 2 && (r[0] == 'r' || r[0] == 'R') && r[1] >= '0' && r[1] <= '7')
-        s.Registers.push_back(r[1] - '0');
-      else
-        s.Registers.push_back(-1);  // a, b, dpl...: no data address
-    }
-  }
+    s.IsInterrupt = IntAt(fields, 3) != 0;
+    s.InterruptNumber = IntAt(fields, 4);
+    s.RegisterBank = IntAt(fields, 5);
+  }
+  s.Registers = ParseRegisters(regs);
   return true;
 }
 
@@ -181,9 +190,6 @@
 // lines without ':' as their second character, and unknown record letters are skipped.
 TFile Parse(std::string_view text) {
   TFile file;
-  // module is taken again from back() after every push_back, because a push can move the vector's
-  // elements and leave an old pointer dangling.
-  TModule* module = nullptr;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -198,18 +204,15 @@
     switch (line[0]) {
       case 'M':
         file.Modules.push_back(TModule{std::string(body), {}, {}});
-        module = &file.Modules.back();
         break;
       case 'F':
       case 'S': {
         TSymbol s;
         if (!ParseSymbolRecord(body, s, line[0] == 'F')) break;
         // S: or F: records that come before any M: line go into a module with an empty name.
-        if (!module) {
-          file.Modules.push_back(TModule{});
-          module = &file.Modules.back();
-        }
-        (line[0] == 'F' ? module->Functions : module->Symbols).push_back(std::move(s));
+        if (file.Modules.empty()) file.Modules.push_back(TModule{});
+        TModule& module = file.Modules.back();
+        (line[0] == 'F' ? module.Functions : module.Symbols).push_back(std::move(s));
         break;
       }
       case 'L': {
